The loop tests count how often a hang-up configures the daemon again, but they do not check that a reload acts on settings that changed since the last one. A program that kept its first settings would pass them. They also do not check that the daemon recovers when a hang-up follows a reload that went wrong. Please cover source groups that are added or removed between hang-ups, a settings store that is repaired after a failed reload, and a source that fails once and then works. Operators rely on exactly this. The existing checks must stay.

A hang-up exists so that an operator can change the settings and have the running daemon take them over. The test that sends signals while the loop waits counts "Information halvek: Configuring..." records and ends with three of them: one from the start and one for each of the two hang-ups. The store is the same during that whole test, so the count proves that a configuration happened, but not which settings it used.

That is a real gap. Suppose `Application` kept the snapshot from its start and configured from it at each hang-up. The waiting test would still see three configurations and pass. The contract of `Reload` is to fetch the settings and configure the event monitor anew, so the tests should fail when the fetch is skipped or stale.

The second gap is about what follows a failure. The rejected-configuration test expects the loop to reach "run complete" after its errors. That shows that the loop survives, but not that a later hang-up gets the sources running again. For someone who has just corrected a bad settings file, the later hang-up is the part that matters.

The probe source makes the settings observable without reaching into the event monitor. It notes each operation in the journal, and a started probe leaves "start Probe". The event monitor creates one source for each group whose name begins with "Events/Source#", so the number of starts tells how many groups a reload saw. I therefore want two small helpers: `Probes`, which builds a given number of such groups, and `CountStarts`, which counts the journal entries.

The growing case needs the store to change while the loop runs, because hang-ups that are raised before `Run` would all be read against the same file. The waiting test already has the right pattern, with a second thread that waits for a record before it sends the next signal. Copying that thread into two more tests would repeat the wait for "Dropping to run state" and the final SIGTERM each time. I move the frame into `RunBeside`, which takes the steps in between, and let the waiting test use it as well.

The order of signals in the waiting test must not change. `RunBeside` waits for the run state, runs the steps and sends SIGTERM to the process, just as the sender thread does now. Between those points the test still sends a hang-up to the process, then an alarm and a second hang-up to the loop's own thread, and it waits for the same records. The expected count of 3 stays, so that test loses nothing.

Changing the file from another thread raises the question of a race with the reader. `HangUpAndAwait` returns once the wanted number of "Configuring..." records exists. That record is probably written only after the fetch has succeeded, because a reload that cannot read the store is expected to log no new configuration. The next write to the store can therefore not disturb the reload that is under way, and no sleep of a guessed length is needed.

Here are the numbers for the growing case. The daemon starts with one probe, the store then gets two groups before the first hang-up and three before the second. With the new test the journal must hold 1 + 2 + 3 = 6 starts. A daemon that kept its first snapshot would give 1 + 1 + 1 = 3, and one that lagged a reload behind would give 1 + 1 + 2 = 4. The present check, three configurations, accepts both of these faulty daemons.

Removal deserves a case of its own, since a reload could start new sources correctly and still leave an old one alive. That test writes settings without source groups, clears the journal and runs a hang-up and a termination. The journal must then hold something, because the old probe is stopped and destroyed, but no start. After another clear, destroying the application must leave the journal empty, which shows that no probe survived the reload. I do not compare the exact text of the stop entry, since the claim does not need it.

The repaired store needs a different wait. `LogCapture::WaitFor` takes a complete record, and the error of a failed fetch ends with a reason that I do not want to fix in a test. `WaitForText` therefore polls the captured text for the constant beginning, "Error halvek: Error reloading, invalid configuration: ", and gives up after ten seconds. Once that text is there, the failed fetch is over and the file can be written again safely.

In that test the store is broken, a hang-up fails, the store is written with two groups, and a second hang-up follows. The broken reload must start nothing, so the expected values are 1 + 0 + 2 = 3 starts and 2 configurations. Using two groups rather than one matters, because it separates a daemon that read the repaired file from one that fell back to its first settings, which would give only 2 starts.

A source can also fail in two different ways, and the event monitor treats them differently. An exception from starting a source goes on to the caller, so the reload is logged as an error. An exception from configuring a source costs only that source, and the reload goes on. In both cases the next hang-up should bring the source back, so I cover both with an action that throws only at its second call.

For the start failure the action runs three times and throws at the second, which gives one error record with "cannot start". The action notes "listening" only when it does not throw, so "listening" as the last journal entry shows that the third start succeeded. For the configure failure the reload in the middle starts no probe, which gives 2 starts over 3 configurations, and the text "Error reloading" must not appear. Both tests can raise their signals before `Run`, because the change lies in the action and not in the store.

I considered calling `Reload` directly, which is public and would avoid the second thread. It would leave out the loop, though, and how the loop handles signals is the job of these tests. The remaining changes are the headers for `std::count`, the clock and `std::function`, and the opening comment, which should mention that some tests change the settings between two hang-ups.

@@ -2,9 +2,10 @@
  * Tests how Application::Run acts on the characters that caught signals leave in the pipe it holds
  * to itself: each hang-up leads to one reload, a termination or interrupt ends the loop, and an
  * alarm is only logged. Most tests raise their signals before Run, so the characters are already
- * waiting when the loop begins. Others send signals from a second thread while the loop waits, or
- * write to the pipe, shrink it or close its read end. The results are read from the captured log,
- * filtered by LoopRecords, and from the probe's journal.
+ * waiting when the loop begins. Others send signals from a second thread while the loop waits, some
+ * of them changing the settings between two hang-ups, or write to the pipe, shrink it or close its
+ * read end. The results are read from the captured log, filtered by LoopRecords, and from the
+ * probe's journal.
  */
 #include "kelto/osa/Exception.h"
 #include "tests/fakes/FakeClock.h"
@@ -15,9 +16,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +61,50 @@
         return records;
     }
 
+    /** Settings groups for so many sources of the type "Probe". */
+    static std::string Probes(int count) {
+        std::string groups;
+        for (int i = 1; i <= count; ++i) {
+            groups += "[Events/Source#" + std::to_string(i) + "]\nType=Probe\n";
+        }
+        return groups;
+    }
+
+    /** How many times a probe was started, as far as the journal goes back. */
+    size_t CountStarts() const {
+        const std::vector<std::string> entries = journal.Entries();
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), "start Probe"));
+    }
+
+    /** Runs the loop on this thread; a second one takes the steps once it waits, then terminates it. */
+    void RunBeside(const std::function<void()>& steps) {
+        std::thread second([&] {
+            EXPECT_TRUE(log.WaitFor("Information halvek: Dropping to run state"));
+            steps();
+            kill(getpid(), SIGTERM);
+        });
+        application->Run();
+        second.join();
+    }
+
+    /** Sends a hang-up to the process and waits until there were so many configurations in all. */
+    void HangUpAndAwait(size_t configurations) const {
+        kill(getpid(), SIGHUP);
+        EXPECT_TRUE(log.WaitFor("Information halvek: Configuring...", configurations));
+    }
+
+    /** Waits for a text anywhere in the log; false if it did not come within ten seconds. */
+    bool WaitForText(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.Text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     /** The local time of a record. */
     double SecondsOf(const std::string& text) const {
         for (const test::LogRecord& record : log.Records()) {
@@ -85,6 +133,21 @@
     EXPECT_EQ(CountConfigurations(), 3U);
 }
 
+// The reload stops and destroys the old probe, which the journal shows, and starts none; the
+// destructor then finds no probe that it could still stop.
+TEST_F(ApplicationLoopTest, AReloadDropsASourceWhoseGroupIsGone) {
+    Start();
+    WriteSettings(Probes(0));
+    journal.Clear();
+    RunWith({SIGHUP, SIGTERM});
+    EXPECT_THAT(journal.Entries(), Not(IsEmpty()));
+    EXPECT_EQ(CountStarts(), 0U);
+    EXPECT_EQ(CountConfigurations(), 2U);
+    journal.Clear();
+    application.reset();
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+}
+
 TEST_F(ApplicationLoopTest, TheInterruptEndsTheLoopToo) {
     Start();
     RunWith({SIGINT});
@@ -121,23 +184,33 @@
     EXPECT_EQ(CountConfigurations(), 1U);
 }
 
-// Each step waits for a log record, so every signal arrives while Run is blocked; kill goes to the
-// process and pthread_kill to the loop's own thread, and both must wake the wait.
+// Each step waits for a log record before the next signal is sent; HangUpAndAwait signals the
+// process and pthread_kill the loop's own thread, and both must wake the wait.
 TEST_F(ApplicationLoopTest, SignalsThatArriveWhileItWaitsAreSeenAtOnce) {
     Start();
     const pthread_t loop = pthread_self();
-    std::thread sender([&] {
-        EXPECT_TRUE(log.WaitFor("Information halvek: Dropping to run state"));
-        kill(getpid(), SIGHUP);
-        EXPECT_TRUE(log.WaitFor("Information halvek: Configuring...", 2));
+    RunBeside([&] {
+        HangUpAndAwait(2);
         pthread_kill(loop, SIGALRM);
         EXPECT_TRUE(log.WaitFor("Debug halvek: signal caught: 14"));
         pthread_kill(loop, SIGHUP);
         EXPECT_TRUE(log.WaitFor("Information halvek: Configuring...", 3));
-        kill(getpid(), SIGTERM);
     });
-    application->Run();
-    sender.join();
+    EXPECT_EQ(CountConfigurations(), 3U);
+}
+
+// A configuration is logged once its settings are fetched, so the store may change again after
+// that. One probe at the start, then two, then three make six starts; settings kept from an
+// earlier configuration would make fewer.
+TEST_F(ApplicationLoopTest, EachReloadTakesTheSettingsAsTheyAreThen) {
+    Start();
+    RunBeside([&] {
+        WriteSettings(Probes(2));
+        HangUpAndAwait(2);
+        WriteSettings(Probes(3));
+        HangUpAndAwait(3);
+    });
+    EXPECT_EQ(CountStarts(), 6U);
     EXPECT_EQ(CountConfigurations(), 3U);
 }
 
@@ -225,6 +298,21 @@
     EXPECT_TRUE(log.Has("Information halvek: run complete"));
 }
 
+// The store is repaired only after the failure is logged. The failed reload starts nothing; the
+// next one starts the two probes of the repaired store beside the one start at the beginning.
+TEST_F(ApplicationLoopTest, AStoreRepairedAfterAFailedReloadIsReadAtTheNextHangUp) {
+    Start();
+    RunBeside([&] {
+        BreakSettings();
+        kill(getpid(), SIGHUP);
+        EXPECT_TRUE(WaitForText("Error halvek: Error reloading, invalid configuration: "));
+        WriteSettings(Probes(2));
+        HangUpAndAwait(2);
+    });
+    EXPECT_EQ(CountStarts(), 3U);
+    EXPECT_EQ(CountConfigurations(), 2U);
+}
+
 // A std::runtime_error from the probe's start is logged once per reload and the loop carries on to
 // the termination.
 TEST_F(ApplicationLoopTest, AConfigurationRejectedOnAReloadIsLoggedAndTheLoopGoesOn) {
@@ -233,6 +321,39 @@
     RunWith({SIGHUP, SIGHUP, SIGTERM});
     EXPECT_EQ(log.Count("Error halvek: Error reloading, invalid configuration: cannot start"), 2U);
     EXPECT_TRUE(log.Has("Information halvek: run complete"));
+}
+
+// Only the second start, that of the first reload, fails; the note behind the throw shows that the
+// third one went through.
+TEST_F(ApplicationLoopTest, AHangUpAfterARejectedConfigurationStartsTheSourceAgain) {
+    int starts = 0;
+    SetActions({.start = [&] {
+        if (++starts == 2) {
+            throw std::runtime_error("cannot start");
+        }
+        journal.Note("listening");
+    }});
+    Start();
+    RunWith({SIGHUP, SIGHUP, SIGTERM});
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(log.Count("Error halvek: Error reloading, invalid configuration: cannot start"), 1U);
+    EXPECT_EQ(journal.Entries().back(), "listening");
+}
+
+// A probe that rejects its group is left out without failing the reload, so the first reload starts
+// none and the second one starts it again.
+TEST_F(ApplicationLoopTest, ASourceLeftOutOfAReloadIsBackAtTheNextHangUp) {
+    int configured = 0;
+    SetActions({.configure = [&] {
+        if (++configured == 2) {
+            throw std::runtime_error("cannot configure");
+        }
+    }});
+    Start();
+    RunWith({SIGHUP, SIGHUP, SIGTERM});
+    EXPECT_EQ(CountStarts(), 2U);
+    EXPECT_EQ(CountConfigurations(), 3U);
+    EXPECT_EQ(log.Text().find("Error reloading"), std::string::npos);
 }
 
 // An int is no standard exception: Run throws osa::Exception "invalid configuration" after logging
